The mixer tests start each voice as looping or not and leave it that way. Cover switching looping on and off for a voice that is already playing, including while another thread mixes, so a regression there cannot cut sounds short or leave them running.

AudioMixer declares SetVoiceLoop, which changes the loop setting of an existing voice, but the tests only choose looping through the last argument of StartVoice. In the threaded test, that argument is i % 2 == 0 and the setting then stays fixed for the voice's life. If the mixer kept using the value given at the start, or changed it without taking the lock, these checks would not notice.

I want the exact samples pinned down first, in a single-threaded test. ConstantClip is enough, because the number of non-zero frames shows whether the voice wrapped. A four-frame clip at 0.5 starts without looping and is mixed for three frames, which leaves one. After looping is switched on, a six-frame mix must hold twelve samples of 0.5; a mixer that ignored the change would give two such samples and then ten zeros. The voice has then moved nine frames, so it is one frame into its third pass. After looping is switched off, a four-frame mix must give six samples of 0.5 and two zeros, and the voice must be gone. Both switches happen in the middle of a pass, so the test does not depend on how a position exactly at the clip's end is stored.

The threaded test is the natural place for the locking side, since it already changes the voice list while Mix runs. I switch looping off where i % 4 == 0. Those voices all started as looping, so they cannot have ended before the call, and the test does not rely on what SetVoiceLoop does with an id that is gone. For example, voice 4 now plays to its end, while voice 6 still loops until a StopVoice or StopAll. The comment saying that every second voice never ends by itself becomes false, so it has to change as well.

I call the mixer directly instead of going through AudioSource::SetLoop. That method probably forwards to the same function, but a source also keeps its own play position, which would blur what a failure means.

@@ -121,6 +121,20 @@
   EXPECT_EQ(Mix(1), std::vector<float>(2, 1.0f));
 }
 
+TEST_F(AudioMixerTest, LoopChangeReachesAPlayingVoice) {
+  auto clip = ConstantClip(4, 0.5f);
+  int id = mixer().StartVoice(*clip, 1.0f, false);
+  Mix(3);
+  // One frame of the clip is left. With looping on, the voice wraps and fills all six frames.
+  mixer().SetVoiceLoop(id, true);
+  EXPECT_EQ(Mix(6), std::vector<float>(12, 0.5f));
+  // After nine frames the voice is one frame into its third pass. With looping off it plays the
+  // remaining three and ends.
+  mixer().SetVoiceLoop(id, false);
+  EXPECT_EQ(Mix(4), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f}));
+  EXPECT_FALSE(mixer().IsVoicePlaying(id));
+}
+
 TEST_F(AudioMixerTest, NoListenerMeansSilence) {
   auto clip = ConstantClip(4, 0.5f);
   mixer().StartVoice(*clip, 1.0f, false);
@@ -187,8 +201,10 @@
     // the samples have to outlive it.
     auto clip = ConstantClip(64 + i % 32, 0.1f);
     int id = mixer().StartVoice(*clip, 1.0f, i % 2 == 0);
+    // Half of the looping voices are told to end while the other thread may be mixing them.
+    if (i % 4 == 0) mixer().SetVoiceLoop(id, false);
     if (i % 3 == 0) mixer().StopVoice(id);
-    // Every second voice loops and would never end by itself, so they are cleared regularly to
+    // The other looping voices would never end by themselves, so they are cleared regularly to
     // keep their number small.
     if (i % 100 == 0) mixer().StopAll();
   }
